The start-up benchmark reports how long each program takes to paint its window and its peak memory, but not where that time goes. A start that computes for long looks the same as one that waits for the disk. Report, for both programs, the average processor time per start and the average number of page faults that needed a disk read, so a slow start can be explained.

Today `spawnChild` fills a `Sample` with two figures: `shownSeconds`, which is elapsed time on the clock, and `peakRssKb`, taken from `usage.ru_maxrss`. `runStartup` passes the first to `SetIterationTime` and publishes the second as `peak_rss_MiB`. Elapsed time cannot distinguish a program that does more work from one that waits for its libraries or pictures to come off the disk, and those two cases call for different remedies.

The data is already at hand. `usage` is the child's `rusage`, and besides `ru_maxrss` it holds the user and system times in `ru_utime` and `ru_stime`, and the major faults in `ru_majflt`. I therefore carry these two further figures in `Sample` and publish them as `child_cpu_ms` and `major_faults`. The alternative is to have the child read its own processor clock when it paints and print that beside the elapsed time. That would stop at the same moment as `shownSeconds`, but it would change what the child prints and how the parent reads it, and it would still give no fault count. The price of using `rusage` is that its figures cover the child's whole life, including its exit, so I state that in the comments and do not present them as a share of the time until the window is painted.

Peak memory is kept as a maximum over all starts, because one large start matters there. For processor time and faults a maximum would mostly show the noisiest start, so I sum them over the loop in `runStartup` and let `benchmark::Counter::kAvgIterations` divide by the iterations. With one iteration per run the result is simply that start's own figure, and it stays right if a run ever holds more. The sums are local to each call, so the two programs do not mix, and `startupDialog` gets the same columns because it goes through `runStartup` too.

Take a child whose window is painted after 0.9 s and which uses 0.30 s of user time and 0.05 s of system time, with 12 major faults. The present code reports 0.9 s and the peak memory, and the rest is dropped. The new code reports the same 0.9 s and peak, plus 350 for `child_cpu_ms` and 12 for `major_faults`, which points to waiting. If the same 0.9 s came with 0.85 s of processor time and no major faults, the columns would read 850 and 0, which points to computation.

`SetIterationTime` still receives `shownSeconds` alone, so the time each run reports is measured as before. When a child fails, `runStartup` still returns right after `SkipWithError`, before any counter is set. A check should confirm that both programs show the two new columns, that two iterations using 300 ms and 500 ms give 400 rather than 800, and that `peak_rss_MiB` is still a maximum. The `timeval` conversion deserves attention as well, since its `tv_usec` part counts microseconds.

@@ -2,7 +2,8 @@
 // window painted, beside a bare Qt program that shows a QDialog with one line of Chinese text
 // and Qt's Chinese translation loaded, as the roll-call loads it: the floor any Chinese Qt
 // window pays. Headless, each start a fresh process, a start of each in every pair of runs.
-// Also the peak resident memory of each.
+// Also the peak resident memory of each, and what tells work from waiting: the processor time
+// of a start and its page faults that read the disk, both over the child's whole life.
 #include "app/CPellorDlg.h"
 #include "app/PellorStartup.h"
 #include "application/CPellorApp.h"
@@ -99,7 +100,15 @@
 {
     double shownSeconds = 0;
     long peakRssKb = 0;
+    // Over the child's whole life, its exit included.
+    double cpuSeconds = 0;
+    long majorFaults = 0;
 };
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 std::string g_self;
 
@@ -118,11 +127,15 @@
         return false;
     sample.shownSeconds = static_cast<double>(shownNs) / 1e9;
     sample.peakRssKb = usage.ru_maxrss;
+    sample.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    sample.majorFaults = usage.ru_majflt;
     return true;
 }
 
 void runStartup(benchmark::State &state, const std::vector<std::string> &childArgs, long &peakKb)
 {
+    double cpuSeconds = 0;
+    long majorFaults = 0;
     for (auto _ : state) {
         Sample sample;
         if (!spawnChild(childArgs, sample)) {
@@ -131,8 +144,15 @@
         }
         state.SetIterationTime(sample.shownSeconds);
         peakKb = std::max(peakKb, sample.peakRssKb);
+        cpuSeconds += sample.cpuSeconds;
+        majorFaults += sample.majorFaults;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKb) / 1024.0;
+    // The mean of the run's starts: a start slow on the clock but not here was waiting.
+    state.counters["child_cpu_ms"]
+        = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"]
+        = benchmark::Counter(static_cast<double>(majorFaults), benchmark::Counter::kAvgIterations);
 }
 
 void startupDialog(benchmark::State &state) { runStartup(state, { "--child=dialog" }, g_dialogPeakKb); }
